The header comment of the real-file conversion test says that every converted value is finite, except that ABCD is NaN where S21 is zero. The ABCD result of a 2-port file is only dumped for the scikit-rf cross-check, so nothing tests that exception, and an infinite or NaN value elsewhere goes unnoticed. Please have the test verify, for each point of a 2-port file, that the ABCD values are NaN where S21 is zero and finite otherwise. The rule should also be tested when CFIT_TEST_DATA is not set. Dumps must stay as they are.

The header comment promises that every converted value is finite, singular points included, and allows one exception: ABCD of a zero S21 is NaN. In the `n == 2` branch the test computes `abcd` with `Convert(sData, kS, kABCD, z0)`, and the only thing that happens to the result is a `Dump` when `dumpFolder` is set. No expectation looks at its values. The promise is therefore untested for ABCD, and a run without a dump folder throws the converted values away.

`CountNonFinite(abcd)` compared with 0 is not a usable check here. A real 2-port file may well hold a point without transfer, for example a series capacitor at 0 Hz, and NaN is the correct answer there. The expectation has to depend on the input point. `ConvertMatrix` is documented to give four NaN values when S21 is 0, so the rule has two sides: NaN at those points and finite values at every other point. I want both sides checked, because a check that merely tolerates NaN would also accept it where it does not belong.

So I need a comparison of the S data and the ABCD data point by point. `CheckAbcd` takes both sets, asserts that the result has 2 ports and as many points as the input, and then reads S21 as `At(1, 0)`, row 1 and column 0 of the S matrix. If that element equals `Complex()`, all four ABCD values must be NaN; otherwise none may be non-finite. The comparison is exact on purpose, since the documented condition is S21 equal to 0 and not S21 below some tolerance. A negative zero compares equal as well, which is what I want.

The finite side needs a count for a single point, while `CountNonFinite` only takes a whole `SampledData`. Its inner loop already does exactly that work, so I give that loop its own overload for a `ConstMatrixView` and let the version for the whole set sum over its points. The total it returns is the same as now, so its callers are unaffected. The two overloads cannot be confused, because a `SampledData` does not convert to a view, nor a view to a `SampledData`.

For the NaN side I do not reuse that count. `CountNonFinite` also counts infinities, so four infinite values would pass as four NaN. `CheckAbcd` uses `std::all_of` with `std::isnan` instead. A value counts as NaN when either of its parts is, because the documentation speaks of NaN values and does not say how the real and imaginary parts are filled.

Two example points show the difference. Take S21 = 0.6 - 0.2j and suppose that the conversion wrongly gave an infinite B. At present the test passes and at most writes that infinity into the dump. With the new check, `CountNonFinite(out)` is 1 where 0 is expected, and the message gives the point's frequency. Now take S21 = 0: four NaN values are accepted, while a finite matrix at that point, which also passes today, becomes a failure.

The call goes directly after the conversion and before the dump. The `ASSERT_EQ` lines in `CheckAbcd` leave only that helper when they fail, so the dump is still written, and a bad point is exactly when someone wants that file for the scikit-rf comparison. The `Dump` call keeps its path and arguments, so the cross-check script reads the same files as before.

The real files alone are not enough. The test skips itself when `CFIT_TEST_DATA` is not set, and even with the data I have no guarantee that some file contains a zero S21. I therefore add a small hand-built 2-port that goes through the same `Convert` and the same `CheckAbcd`. It needs no folder, so the rule is tested in every run.

Its five points are chosen to separate the cases that are easy to mix up. One passes signals both ways, one has only S21, one has only S12, one has neither, and one has both at 1e-9. The pair with transfer in one direction catches an implementation that divides by S12 instead of S21, and the weak point catches a tolerance that treats a small transfer as zero. The impedances are 50 and 65 ohms, so the unequal case is covered here too. Because `CheckAbcd` takes its expectation from the input, I also state the total outright: two points without S21 and four values each make 8 non-finite values.

I do not compare the finite ABCD values with closed forms. The scikit-rf cross-check exists for the values themselves, and this test is about where they are finite. The header comment has to follow, though: it should promise finite values for S, Y and Z, state the ABCD rule separately, and mention the hand-built 2-port.

@@ -1,6 +1,8 @@
 // Every real Touchstone file that reads, converted in every direction with
-// unequal reference impedances. The test checks that every converted value
-// is finite (singular points included; only ABCD of a zero S21 is NaN).
+// unequal reference impedances. The test checks that every S, Y and Z value
+// is finite (singular points included), and that the ABCD values of a 2-port
+// file are NaN at the points of a zero S21 and finite at all others. A
+// hand-built 2-port checks the same ABCD rule without the files.
 // With CFIT_SKRF_DUMP set to a folder, each conversion's input and output go
 // there for the scikit-rf cross-check (skrf_conversion.py), one binary file
 // per conversion: int32 from, to, ports, points; then doubles: the
@@ -68,15 +70,38 @@
   std::fclose(out);
 }
 
+int CountNonFinite(ConstMatrixView p) {
+  int count = 0;
+  for (int k = 0; k < p.order() * p.order(); ++k) {
+    const Complex v = p.Row(0)[k];
+    if (!std::isfinite(v.re) || !std::isfinite(v.im)) ++count;
+  }
+  return count;
+}
+
 int CountNonFinite(const SampledData& data) {
   int count = 0;
-  for (ConstMatrixView p : data.points()) {
-    for (int k = 0; k < p.order() * p.order(); ++k) {
-      const Complex v = p.Row(0)[k];
-      if (!std::isfinite(v.re) || !std::isfinite(v.im)) ++count;
+  for (ConstMatrixView p : data.points()) count += CountNonFinite(p);
+  return count;
+}
+
+// Checks the ABCD form of the 2-port S data `s`: all four values NaN at the
+// points where S21 is exactly zero, all finite at the others.
+void CheckAbcd(const SampledData& s, const SampledData& abcd) {
+  ASSERT_EQ(abcd.port_count(), 2);
+  ASSERT_EQ(abcd.point_count(), s.point_count());
+  const ConstPointRange inputs = s.points();
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const ConstMatrixView out = abcd.point(k);
+    if (inputs[k].At(1, 0) == Complex()) {
+      const Complex* v = out.Row(0);
+      EXPECT_TRUE(std::all_of(
+          v, v + 4, [](Complex x) { return std::isnan(x.re) || std::isnan(x.im); }))
+          << "zero S21 at " << inputs[k].frequency() << " Hz";
+    } else {
+      EXPECT_EQ(CountNonFinite(out), 0) << "ABCD at " << inputs[k].frequency() << " Hz";
     }
   }
-  return count;
 }
 
 TEST(RealFileConversions, EveryFileConvertsInEveryDirection) {
@@ -123,6 +148,7 @@
     run(z, kZ, kY);
     if (n == 2) {
       const SampledData abcd = Convert(sData, kS, kABCD, z0);
+      CheckAbcd(sData, abcd);
       if (dumpFolder != nullptr) {
         Dump(std::string(dumpFolder) + "/" + name + ".14.bin", kS, kABCD, z0, sData, abcd);
       }
@@ -132,5 +158,34 @@
   EXPECT_GE(converted, 25);
 }
 
+// The ABCD rule on a hand-built 2-port, for runs without the files: S21
+// decides, not S12, and a weak S21 is not a zero one.
+TEST(AbcdConversion, IsNanExactlyWhereS21IsZero) {
+  struct Transfer {
+    Complex s12;
+    Complex s21;
+  };
+  const std::vector<Transfer> transfers = {
+      {{0.6, -0.2}, {0.6, -0.2}},  // both ways
+      {{0.0, 0.0}, {0.6, -0.2}},   // S21 only
+      {{0.6, -0.2}, {0.0, 0.0}},   // S12 only: NaN
+      {{0.0, 0.0}, {0.0, 0.0}},    // neither: NaN
+      {{1e-9, 0.0}, {1e-9, 0.0}},  // weak
+  };
+  SampledData s(2);
+  for (const Transfer& t : transfers) {
+    PortMatrix p(2);
+    p.set_frequency(1e9 * (s.point_count() + 1));
+    p.At(0, 0) = {0.1, 0.3};
+    p.At(0, 1) = t.s12;
+    p.At(1, 0) = t.s21;
+    p.At(1, 1) = {-0.2, 0.1};
+    ASSERT_TRUE(s.Append(p));
+  }
+  const SampledData abcd = Convert(s, kS, kABCD, {50.0, 65.0});
+  CheckAbcd(s, abcd);
+  EXPECT_EQ(CountNonFinite(abcd), 8);  // four values at each of two points
+}
+
 }  // namespace
 }  // namespace cfit
